When a burn fails while the operator has the Record tab open or another window in front, the station only beeps. The red alarm band is in the Station tab, and neither that tab's caption nor the window title says anything about the sockets. The operator has to go back to the tiles to learn what happened. The window title should count the failed, burning, waiting and finished sockets, and the Station tab should show how many failed and name them in its tooltip. A failure should also call for attention in the task bar. The alarm band keeps its wording.

The need comes from where a failure shows up today. ShowAlarm collects the titles of the failed sockets and writes them to alarm_, which belongs to the page that becomes the Station tab. That tab is added with the fixed caption "Station", next to "Record". If the operator is reading the Record tab when a chip fails, the band is on the page behind it, and the caption in front of them still reads "Station".

Besides the band, the socket's tile and the counters on that same page, the only reaction to a failure in these lines is the burnFailed handler, which calls QApplication::beep() and nothing else. A beep on a production floor is easy to miss, and it leaves nothing behind to look at afterwards. If the window is minimised or covered by another program, the operator has no visible hint that a chip needs to come out.

Two places stay readable in those situations: the tab caption while the Record tab is in front, and the window title, which a task bar normally repeats, while the window itself is hidden. I use both. The caption carries failures only, because that is what should pull someone back to the tiles. The title has more room, so it also says how many sockets are burning, waiting or finished.

I considered moving the alarm band above the tabs so that it shows on both pages. That would change the layout the operator knows, and it would still do nothing for a minimised window. Switching to the Station tab automatically on a failure is worse, because it takes the page away from someone who is in the middle of filtering or reading the record. A caption informs without interrupting.

The counts need one definition of each state. ShowAlarm loops over the board to find Failed sockets, and closeEvent has a second loop that counts Writing and Verifying ones. Adding a third loop for the title would invite the three to drift apart. I therefore put the walk into one function, Summarize, which returns a small BoardSummary, and let the alarm, the title and the close question all read from it. It stays in the anonymous namespace, so the class declaration does not change.

Waiting needs care. A socket can be in the Waiting state with no chip in it, for example when a chip was pulled before it was burned. Counting by state would then announce work that is not there. SocketBoard::Unburned() is declared as the sockets with a chip plugged and not pulled that has not been burned yet, which is the number the operator wants. I take its size instead of counting SocketState::Waiting, and the switch leaves that case empty on purpose.

The two finished states treat a pulled chip differently. An Ok socket counts only while its chip is still plugged, because the number then means chips ready to be taken out. A Failed socket counts even after the chip is pulled, because the band names it until a new chip is plugged there. If the caption dropped it earlier, the caption and the band would contradict each other.

As an example, take three sockets: 1-1 has failed, 1-2 is writing, and 1-3 carries the label "left" and has failed too. Today the band reads "FAILED: 1-1, left (1-3) — take the chip out" and the tab reads "Station". With the new lines the band text is identical, the tab reads "Station (2 FAILED)" with the band's sentence as its tooltip, and the title reads "pelmora-station — 2 FAILED, 1 burning". Closing at that moment still asks about one burn.

A second example is the quiet case. With an empty board all four counts are zero, so WindowTitleText adds no part and returns plain "pelmora-station", and StationCaption returns plain "Station". Zero counts are left out instead of being printed as "0 burning", which keeps the title short. The failures come first, since a task bar tends to cut off the end of a long title.

ShowCounters is the right place to set the title, since it already turns the board into text for the session line. It probably runs whenever a socket is redrawn, and a socket that changes state should be redrawn at once, so the title should follow without a timer of its own. Progress percentages do not appear in the title, so a redraw that only moves a percentage produces the same title again.

The caption and the tooltip belong in ShowAlarm, beside the band they mirror. I build the alarm sentence once and give it to both alarm_ and the tooltip, so the two cannot differ. When the last failed socket is cleared, the sentence is empty, the band hides, the tooltip goes away and the caption returns to "Station" in the same call. The page is now inserted at kStationTab, because setTabText and setTabToolTip need an index and a named one is clearer than a bare 0.

For the task bar I call QApplication::alert(this) after the beep. Qt does nothing there when the window is already active, so an operator who is looking at the station sees no extra effect. Without a duration the alert lasts until the window becomes active, which suits a failure that somebody has to deal with. How it looks depends on the desktop, and on some it may not show at all, so the title remains the dependable part.

In closeEvent the loop becomes a read of the burning count. The condition is the same as before, Writing or Verifying, so the question receives the same number. The remark above it about the board lagging behind Busy() still applies, since the count still comes from the board.

A test can pin this down through the window's public surface: Tabs() gives the caption and the tooltip, and windowTitle() gives the title. With one chip made to fail among several, the caption should be "Station (1 FAILED)", the tooltip should equal AlarmText(), and the title should contain "1 FAILED". Plugging a new chip into that socket should bring the caption back to "Station". A chip pulled while it waits should leave the waiting count. The existing expectations on AlarmText(), such as its "FAILED: " start, hold because that sentence is unchanged.

@@ -38,6 +38,67 @@
 QString YieldText(int ok, int failed)
 {
     return ok + failed == 0 ? "-" : QString::number(100.0 * ok / (ok + failed), 'f', 1) + "%";
+}
+
+// The index of the tab with the tiles and the alarm band, whose caption changes with the failures.
+constexpr int kStationTab = 0;
+
+// What the sockets are doing, in numbers, for the places that have no room for tiles.
+struct BoardSummary {
+    QStringList failed;  // the titles of the sockets that show FAILED
+    int burning = 0;     // writing or verifying
+    int waiting = 0;     // a chip is plugged and has not been burned yet
+    int done = 0;        // burned OK, and the chip can be taken out
+};
+
+BoardSummary Summarize(const SocketBoard& board)
+{
+    BoardSummary summary;
+    for (const auto& [key, socket] : board.Sockets()) {
+        switch (socket.state) {
+        case SocketState::Writing:
+        case SocketState::Verifying:
+            ++summary.burning;
+            break;
+        case SocketState::Failed:
+            // Counted even when the chip is gone: the alarm stays until a new one is plugged.
+            summary.failed << QString::fromStdString(socket.Title());
+            break;
+        case SocketState::Ok:
+            summary.done += socket.removed ? 0 : 1;
+            break;
+        case SocketState::Waiting:
+            // Says nothing about a chip being there; see below.
+            break;
+        }
+    }
+    // A socket whose chip was pulled before its burn is still Waiting, so the state alone would
+    // count too many.
+    summary.waiting = static_cast<int>(board.Unburned().size());
+    return summary;
+}
+
+// "pelmora-station — 1 FAILED, 2 burning, 1 waiting, 3 OK". Counts of zero are left out, and the
+// failures come first because a task bar cuts long titles at the end.
+QString WindowTitleText(const BoardSummary& summary)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts << QString("%1 %2").arg(count).arg(what);
+    };
+    add(static_cast<int>(summary.failed.size()), "FAILED");
+    add(summary.burning, "burning");
+    add(summary.waiting, "waiting");
+    add(summary.done, "OK");
+    const QString name = "pelmora-station";
+    return parts.isEmpty() ? name : QString(name + " — " + parts.join(", "));
+}
+
+// "Station", or "Station (2 FAILED)" while sockets show FAILED.
+QString StationCaption(const BoardSummary& summary)
+{
+    return summary.failed.isEmpty() ? QString("Station") : QString("Station (%1 FAILED)").arg(summary.failed.size());
 }
 
 }  // namespace
@@ -104,7 +165,12 @@
         UpdateLocks();
     });
     connect(&engine_, &StationEngine::socketChanged, this, &StationWindow::SocketChanged);
-    connect(&engine_, &StationEngine::burnFailed, this, [this] { QApplication::beep(); });
+    connect(&engine_, &StationEngine::burnFailed, this, [this] {
+        QApplication::beep();
+        // Asks for attention in the task bar until the window is activated; does nothing when it
+        // is active already.
+        QApplication::alert(this);
+    });
     connect(&engine_, &StationEngine::notice, this, [this](const QString& text) { statusBar()->showMessage(text); });
     // close() leads back into closeEvent, which lets the window go if the engine is no longer
     // busy. The tab is refreshed first so that it includes the last results.
@@ -147,7 +213,9 @@
     layout->addWidget(session_);
     layout->addWidget(recordCounts_);
     layout->addWidget(scroll, 1);
-    tabs_->addTab(station, "Station");
+    // The alarm band is on this page, out of sight while the Record tab is in front; ShowAlarm
+    // therefore repeats the failures in the caption.
+    tabs_->insertTab(kStationTab, station, StationCaption({}));
     tabs_->addTab(recordTab_, "Record");
     setCentralWidget(tabs_);
     resize(1000, 760);
@@ -285,6 +353,8 @@
             .arg(YieldText(counters.ok, counters.failed))
             .arg(counters.lastSerial ? QString::fromStdString(production::FormatSerial(*counters.lastSerial)) : "-")
             .arg(BurnsPerHour(counters.Burns(), elapsed), 0, 'f', 0));
+    // The title can be read in the task bar while the window is minimised or covered.
+    setWindowTitle(WindowTitleText(Summarize(engine_.Board())));
 }
 
 // A failure turns a band across the window red, in words as well: a socket
@@ -293,12 +363,15 @@
 {
     // Collected anew from the whole board each time, so the band names several failed sockets at
     // once and goes away when none is left.
-    QStringList failed;
-    for (const auto& [key, socket] : engine_.Board().Sockets())
-        if (socket.state == SocketState::Failed)
-            failed << QString::fromStdString(socket.Title());
+    const BoardSummary summary = Summarize(engine_.Board());
+    const QStringList& failed = summary.failed;
+    const QString alarm = failed.isEmpty() ? QString() : "FAILED: " + failed.join(", ") + " — take the chip out";
     alarm_->setVisible(!failed.isEmpty());
-    alarm_->setText(failed.isEmpty() ? QString() : "FAILED: " + failed.join(", ") + " — take the chip out");
+    alarm_->setText(alarm);
+    // For an operator who has the Record tab in front: the number in the caption, the names in
+    // the tooltip. Both go away together with the band.
+    tabs_->setTabText(kStationTab, StationCaption(summary));
+    tabs_->setTabToolTip(kStationTab, alarm);
 }
 
 QString StationWindow::AlarmText() const { return alarm_->text(); }
@@ -346,10 +419,7 @@
     if (closeWhenDone_)
         return;
     // Counts what the board shows; queued signals update it, so it can lag behind Busy().
-    int burns = 0;
-    for (const auto& [key, socket] : engine_.Board().Sockets())
-        burns += socket.state == SocketState::Writing || socket.state == SocketState::Verifying ? 1 : 0;
-    if (closeQuestion_(burns))
+    if (closeQuestion_(Summarize(engine_.Board()).burning))
         CloseWhenBurnsEnd();
 }
 
